The ring does not always match its stage data. A new stage first shows whatever percentage its timer was left at, so a stage meant to begin at 60 can appear full. A blinking stage of 5 seconds blinks for 1.5 seconds and then stays steady, which loses the warning. A stage of 0 seconds that does not blink still takes a turn, and starting without stages shows an empty ring.

Stages should open at their own percentage and blink until they end, at today's pace. Non-blinking stages without time should be passed over, and with nothing to run the ring should stay hidden. Blinking stages should keep their present total length.

The ring takes each stage from a TProgressInfo, and four things on screen can disagree with that data. They all arise where a stage begins: in start, in initData and in progressStep. I treat them as one piece of work, because the aim is the same throughout: the ring shows what the current stage says, for as long as the stage lasts.

The first problem is the opening percentage. initData makes m_current visible and creates a ProgressFromTo, but it never sets the percentage itself. ProgressFromTo declares no startWithTarget of its own, so the timer only gets a value once the sweep is updated. Until then it shows what it had before. setData gives each timer 100, and after a completed run the timer is left at the end of its sweep. Since progressStep is called from a CallFunc while actions are being stepped, the new sweep probably waits for the next frame, and the old value gets drawn once.

Take stages of 100 to 60 over 2 seconds and then 60 to 20 over 2 seconds. When the second stage begins for the first time, its timer still holds 100, so the ring jumps from 60 up to full before it continues down. When the same chain runs again, that timer holds 20 from the previous sweep and jumps the other way. If initData sets the percentage to fromPercent before the action runs, the timer holds 60 in both cases. I do this in initData and not in setData, because a value given once at creation would be correct for the first run only.

The second problem is the blink. A blinking stage always gets Blink::create(1.5f, 3), whatever its length. For 1 second this means that the stage lasts 1.5 seconds, because a Spawn is as long as its longest part. For 5 seconds the blink covers the first 1.5 seconds, and the remaining 3.5 seconds look like an ordinary stage. A blink is a warning that time is running out, so it should not stop before the time does.

The present pace is 3 blinks in 1.5 seconds, which is 2 per second, and I keep it. The blink lasts as long as the stage but at least 1.5 seconds, and the count follows from the length. A stage of 5 seconds then gets 10 blinks over 5 seconds. A stage of 1 second still gets 3 blinks over 1.5 seconds. The total length of a blinking stage does not change: it is the larger of 1.5 and its seconds, now as before. Wrapping the existing Blink in a Repeat would also go on blinking, but the repeated length would be a multiple of 1.5, so a 5-second stage would become longer or fall short.

I considered cutting the minimum, so that a blinking stage of 1 second really takes 1 second. The comment in initData describes the 1.5 seconds as known behaviour, and the ring's tests use blinking stages of exactly 1 second, so they probably depend on it. That would be a different decision about timing, and I leave it alone.

The third problem is a stage that takes no time. seconds is an int with a default of 0, and progressStep hands every stage to initData without looking at it. A stage of 0 seconds therefore makes its timer visible and waits for an action to finish, which shows as a short flash of the wrong picture. I pass over such stages, and treat negative seconds the same way. A blinking stage of 0 seconds is different, because the blink alone makes it last 1.5 seconds today. It keeps its turn.

Passing over stages affects the index. With a first stage of 0 seconds without a blink and a second of 4 seconds, start today sets m_stageIndex to 0 and shows the first picture. Afterwards it sets m_stageIndex to 1 and shows the second picture at once. The index must remain the position in m_stages, since initData uses it to pick the timer from m_timers, so I do not renumber or drop anything. The search is a small local function that start and progressStep share. It returns a position past the last stage when none is left, and progressStep then takes its existing branch that sets the index to 0 and hides the ring.

The fourth problem is in start itself. It skips initData when m_stages is empty but still calls setVisible(true), so a ring without stages becomes visible, and no callback exists that would hide it later. The same question now arises when every stage is passed over. In both cases start can call stop, which already stops a current timer's actions, sets the index to 0 and hides the ring. A caller who starts an empty ring will notice that isVisible is now false.

Tests should check the percentage right after a stage change and right after a second start, where 60 is expected for the second stage above. A 5-second blinking stage should still be toggling after the first 1.5 seconds, and a 1-second one should still end after 1.5. I would also pin down a zero-second stage at the start, in the middle and at the end of a chain, plus start on a ring with no stages. Chains whose stages all last at least a second and do not blink should keep their order and durations.

@@ -1,16 +1,44 @@
 /*
  * Runs a chain of radial timers, one for each stage. setData fills m_stages and m_timers in step,
- * and start begins at index 0 through initData. Each sweep ends by calling progressStep, which
- * starts the next stage or hides the ring after the last. The stages are kept, so start can run
- * the same chain again.
+ * and start begins at the first stage that takes time, through initData. Each sweep ends by
+ * calling progressStep, which starts the next such stage or hides the ring after the last. The
+ * stages are kept, so start can run the same chain again.
  */
 #include "frame/RadialProgress.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 
 using engine::ProgressTimer;
+
+namespace {
+
+constexpr float MIN_BLINK_SECONDS = 1.5f;
+constexpr float BLINKS_PER_SECOND = 2.0f;
+
+// A blinking stage takes time even at 0 seconds, because its blink has a minimum length.
+bool takesTime(const TProgressInfo& stage) {
+    return stage.seconds > 0 || stage.blink;
+}
+
+// The first stage at or after `from` that takes time; past the last stage when there is none.
+size_t findStage(const std::vector<TProgressInfo>& stages, size_t from) {
+    while (from < stages.size() && !takesTime(stages[from])) ++from;
+    return from;
+}
+
+// Blinks at a steady pace for the whole stage: 3 times in 1.5 seconds, 10 times in 5.
+engine::Blink* createBlink(float stageSeconds) {
+    const float length = std::max(stageSeconds, MIN_BLINK_SECONDS);
+    const int blinks = static_cast<int>(std::lround(length * BLINKS_PER_SECOND));
+    return engine::Blink::create(length, blinks);
+}
+
+}  // namespace
 
 RadialProgress* RadialProgress::create() {
     auto* ring = new RadialProgress();
@@ -50,11 +78,15 @@
 }
 
 void RadialProgress::start() {
-    m_stageIndex = 0;
-    if (!m_stages.empty()) {
-        const TProgressInfo& s = m_stages[0];
-        initData(s.fromPercent, s.toPercent, static_cast<float>(s.seconds), s.blink);
+    const size_t first = findStage(m_stages, 0);
+    if (first >= m_stages.size()) {
+        // Nothing would ever hide a ring that runs no stage, so it is not shown at all.
+        stop();
+        return;
     }
+    m_stageIndex = static_cast<int>(first);
+    const TProgressInfo& s = m_stages[first];
+    initData(s.fromPercent, s.toPercent, static_cast<float>(s.seconds), s.blink);
     setVisible(true);
 }
 
@@ -67,24 +99,28 @@
     }
     if (m_stageIndex < 0 || static_cast<size_t>(m_stageIndex) >= m_timers.size()) return;
     m_current = m_timers[static_cast<size_t>(m_stageIndex)];
+    // The sweep sets the percentage only when it is updated. Until then the timer would show the
+    // 100 it was created with, or the end of its last run.
+    m_current->setPercentage(static_cast<float>(fromPercent));
     m_current->setVisible(true);
     engine::FiniteTimeAction* sweep = engine::ProgressFromTo::create(
         seconds, static_cast<float>(fromPercent), static_cast<float>(toPercent));
     // A Spawn lasts as long as its longer part, so a blinking stage of 1 second passes on only
-    // after 1.5.
-    if (blink) sweep = engine::Spawn::create(sweep, engine::Blink::create(1.5f, 3));
+    // after 1.5, the minimum of the blink. From there on both parts are equally long.
+    if (blink) sweep = engine::Spawn::create(sweep, createBlink(seconds));
     m_current->runAction(
         engine::Sequence::create(sweep, engine::CallFunc::create([this] { progressStep(); })));
 }
 
 void RadialProgress::progressStep() {
-    ++m_stageIndex;
-    if (static_cast<size_t>(m_stageIndex) < m_stages.size()) {
-        const TProgressInfo& s = m_stages[static_cast<size_t>(m_stageIndex)];
+    const size_t next = findStage(m_stages, static_cast<size_t>(m_stageIndex) + 1);
+    if (next < m_stages.size()) {
+        m_stageIndex = static_cast<int>(next);
+        const TProgressInfo& s = m_stages[next];
         initData(s.fromPercent, s.toPercent, static_cast<float>(s.seconds), s.blink);
     } else {
-        // With three stages the index runs 0, 1, 2 and returns to 0 here, while m_current stays on
-        // the last timer.
+        // With three stages that all take time the index runs 0, 1, 2 and returns to 0 here, while
+        // m_current stays on the last timer that ran.
         m_stageIndex = 0;
         setVisible(false);
     }
